Turning sound back on in the settings panel can leave the player with silence. If music is switched off and on again while the track is still fading out, the fade carries on: the switch and the saved setting say on, but nothing plays. Switching sound effects on makes no click, although the click is the natural sign that effects work again. Music switched on during its fade-out should come back to full volume, and switching effects on should be heard. The saved values and the look of the switches should stay as they are.

Both switches change the live state in the sound manager and store the same number, and that part is correct. What goes wrong is what the player hears after switching on. The handler for musicOffButton sets musicEnabled to 1, stores it and calls playMusic. The handler for sfxOffButton sets sfxEnabled to 1 and stores it. Neither considers what the sound manager was doing just before the press.

For music, the cause is the contract of playMusic: it starts the track unless music is off or the track already counts as playing. Pressing musicOnButton calls fadeOutMusic, which lowers the volume over many frames, and the track probably counts as playing until that fade ends. I still have to confirm this in the sound manager's implementation. If it holds, a press on musicOffButton during the fade reaches a playMusic that does nothing, and musicFadingOut stays set. The track then fades to silence with musicEnabled at 1.

The effects switch has a simpler cause. A button requests its click sound inside isPressed, which pressed() calls in the condition, before the body sets sfxEnabled. The existing comment points out that this order suits switching off, because effects are still on when the click is requested. For switching on, the same order works against us: playSound drops requests while effects are off, so this click is always lost.

For music I use the state the sound manager already exposes. After musicEnabled becomes 1, a small helper notes whether musicFadingOut was set and clears it. If the track was fading and still counts as playing, the helper calls fadeInMusic; otherwise it calls playMusic with the same clip and volume as today. Clearing the flag in both cases means that an old fade cannot run on under a track that starts afresh. Always calling fadeInMusic would be shorter, but I have no assurance that it starts a stopped track, whereas playMusic is meant for exactly that.

For effects I play the click explicitly once sfxEnabled is 1, using the button's own buttonBipAudioClip and SimpleButton::BIP_VOLUME. That is probably the sound a button without a flag makes, which the implementation of isPressed should confirm. The alternative is to read the button's latch and enable effects before calling pressed(). That would let the button choose its own sound, but it would make the panel depend on how the latch works and would change the state before the click is consumed. Dereferencing sfxOffButton in the handler is safe, because pressed() returns true only for a live reference.

Take music at 0.85, losing 0.02 per frame while it fades out. After 20 frames the volume is 0.45. If the player presses musicOffButton then, the present code stores 1 and calls playMusic, and the volume probably keeps falling to zero over the next 23 frames. With the new code the fade-out ends there and a fade-in begins. At 0.03 per frame it needs about 14 frames to return to 0.85, provided it continues from the current volume. For effects, a press with sfxEnabled at 0 gives no sound today; afterwards the same press gives one click.

Switching music on from the panel can now start a fade-in, so the player may switch it off again before that fade-in ends. If fadeOutMusic did not cancel a running fade-in, the two would work against each other, so the musicOnButton handler clears musicFadingIn first. This does no harm if fadeOutMusic already does the same. One limit remains for the click: the sound manager refuses a clip it accepted less than 8 frames earlier, so switching effects off and on within that time can still be silent. I accept that, since a player can hardly click that fast.

A test should switch music off, run a few frames, switch it on, and check that musicFadingOut is false and that the volume reaches 0.85 again. A second case should wait until the fade-out has finished and check that the track starts through playMusic as before. For effects, a press on sfxOffButton should leave lastSoundPlayed equal to the button's clip, and MUSIC_ON and SFX_ON should hold the same values as now.

@@ -4,6 +4,9 @@
  * The sound manager holds the live state of both switches; a press changes it there and writes the
  * same value to the saved settings. showSwitches then derives the visible buttons from that state,
  * so the panel keeps no copy of its own.
+ *
+ * Switching on should also be heard: music caught in its fade-out is brought back instead of being
+ * left to fade away, and the effects switch plays its click once effects are enabled.
  */
 #include "ui/SettingsPanel.hpp"
 
@@ -33,6 +36,24 @@
 void store(std::string_view key, std::int32_t value) {
     engine::Settings::setInt(key, value);
     engine::Settings::save();
+}
+
+// Expects musicEnabled to be 1 already. playMusic does nothing for a track that still counts as
+// playing, so a track caught in its fade-out is faded back in instead.
+void resumeMusic(SoundManager& sound) {
+    const bool wasFadingOut = sound.musicFadingOut;
+    // Cleared in both cases, so an old fade cannot run on under a track that starts afresh.
+    sound.musicFadingOut = false;
+    if (wasFadingOut && sound.musicIsPlaying)
+        sound.fadeInMusic();
+    else
+        sound.playMusic(sound.musicAudioClip, SettingsPanel::MUSIC_VOLUME);
+}
+
+// The click of a button without a flag, for a press whose own request was dropped because effects
+// were still off.
+void playClick(SoundManager& sound, const SimpleButton& button) {
+    sound.playSound(button.buttonBipAudioClip, SimpleButton::BIP_VOLUME, false);
 }
 }  // namespace
 
@@ -75,16 +96,18 @@
     // The "on" button shows that music is on, so pressing it turns music off; the other three
     // switch buttons follow the same pattern.
     if (pressed(musicOnButton)) {
+        // resumeMusic may have left a fade-in running, which must not work against the fade-out.
+        sound->musicFadingIn = false;
         sound->fadeOutMusic();
         sound->musicEnabled = 0;
         store(K::MUSIC_ON, 0);
     }
     if (pressed(musicOffButton)) {
-        // Set before playMusic, so the sound manager already counts music as enabled when the clip
-        // starts.
+        // Set before resumeMusic, so the sound manager already counts music as enabled when the
+        // track starts or fades back in.
         sound->musicEnabled = 1;
         store(K::MUSIC_ON, 1);
-        sound->playMusic(sound->musicAudioClip, MUSIC_VOLUME);
+        resumeMusic(*sound);
     }
     // pressed() requests any click sound before the state changes, so the click that turns effects
     // off is requested while they are still on.
@@ -95,6 +118,9 @@
     if (pressed(sfxOffButton)) {
         sound->sfxEnabled = 1;
         store(K::SFX_ON, 1);
+        // The request made by pressed() came while effects were off and was dropped, so the click
+        // is played now that they are on.
+        playClick(*sound, *sfxOffButton);
     }
 }
 
